The maps trust their own bookkeeping. If a bitmap page's set-bit count no longer matches its bits, or an extent node's key no longer fits its place in the tree, calls still return ordinary results. The driver can then lose block state with no sign of where it went wrong.

Please add a build option, QEL_CHECK_MAPS, off by default. It should make the maps check this bookkeeping when bits are set or cleared, when extents are added or searched, and when a map is freed. Faults go to the kernel log, limited in number. Return values must stay the same with the option on or off.

The bitmap keeps two descriptions of the same thing. Each page holds the bits, and the private word of the page descriptor holds how many of them are set. The comment above the accessors states the rule: a page in the table always has a count above 0, and the cache page always has 0. `spbm_page_count` and `spbm_page_count_set` read and write that word without comparing it with the memory it describes. Nothing in these accessors would notice if the two drifted apart.

The drift matters because the count probably decides when a page leaves the table. The comment at `out_unlock` says that only a clear releases a page, and by the stated rule that has to happen when the count reaches 0. If the count is too low, a page that still has bits set is taken out, becomes the spare or goes to `to_free`, and those blocks afterwards look as if they had never been marked. The call still returns 1.

Take range 0 with bits 0 and 1 set, and suppose its private word has been damaged to 1 instead of 2. Clearing bit 0 brings the count to 0, so the page is released although bit 1 is still set in its memory. Today the caller gets 1 and the log stays silent. With the option on, the caller still gets 1, but the log says that range 0 counts 0 set bits but holds 1. That names the range at the call where the state is lost, rather than at some later read of the snapshot.

The extent map has a similar weak point. `extent_add` and `extent_search` both return a pointer to the node itself, and its `key` is an ordinary writable field. The descent in each function relies on every key being on the correct side of its ancestors, but it compares only the wanted key with the current one. It never asks whether the current key belongs where it was found.

Suppose keys 10, 20 and 30 are in a tree with 20 at the root, and something overwrites the root's key with 5. A search for 10 sees that 10 is greater than 5, goes right to 30, then left to nothing, and returns null although 10 is in the tree. The I/O thread uses `extent_search` to find a block's position in the backing file and `extent_add` to record a new one, so a false miss like this probably gives the block a second position.

I want the checks behind a build option, because the bitmap check is expensive. It has to read all 4096 bytes of the page under a spinlock with interrupts saved, for every set or clear that touches a page. That is fine in a debugging build and wrong in a production one. `QEL_CHECK_MAPS` therefore defaults to 0 and can be set from the compiler command line. I test it with an ordinary `if` rather than `#if` around the code, so the checking code is compiled in every build and cannot quietly stop building, while a constant 0 removes the calls.

In `_spbm_set_bit` one call just before `ret = 1` is enough. Both the set and the clear path arrive there after they have changed the bits and the count. If the clear has already moved the page to the cache or to `to_free`, the page is still valid memory, because the lock is still held and the actual free comes after the unlock. The failure paths that jump to `out_unlock` skip the check, which is right, since they have changed no bit.

At teardown the whole table can be checked, because `free_spbm` runs when nobody else uses the bitmap. This is where damage shows up in ranges that no later operation touches. Besides comparing each count with the bits, the walk reports a table page whose count is 0, and a page that is in the table and is also the cache page. The second case would otherwise be freed twice with no explanation beforehand. The walk sits inside the existing `if (bm->pt)`, so it never looks at a missing table.

For the extent map, my first idea was to compare a new node with its in-order neighbours after insertion. That proves almost nothing: the neighbours of a freshly linked leaf are ancestors that the descent has just compared with the new key. Instead, both descents remember the last node where they turned right and the last where they turned left, as `lo` and `hi`. Each visited key must lie strictly between those two. This costs two comparisons per level and catches misplaced nodes on any path that meets a key outside those bounds.

With the damaged tree above, a search for 3 turns left at 5 and meets 10, which should be below 5. Today this simply returns null. With the option on it still returns null, and the log says that extent key 10 is placed before key 5. The search for 10 goes the other way and sees only 5 and 30, which are consistent with each other, so that path stays quiet. That is why `free_extent_map` also walks all nodes in tree order before releasing them. There it meets 10, 5, 30 and reports that key 5 is placed after key 10.

Scanning the complete tree on every add or miss would find the damage sooner. However, it would make the cost of each call grow linearly with the number of extents while the lock is held, and filling a map would become quadratic. Checking the path on each call and the complete order once at the end keeps the option usable on a map of realistic size.

A fault is only reported, never repaired. Writing the counted value back into the private word would make a checking build behave differently from a normal one, and could hide the very problem being chased. The remaining risk is the volume of output, because a page with a wrong count would produce a message on nearly every operation. A shared atomic counter limits the module to 32 reports. It needs no lock of its own, so it is safe under a bitmap's or a map's spinlock. `QEL_ERR` is the existing error path, so the messages land where the driver's other errors do.

With the option at 0, none of the verify functions is called. The only other trace in the two descents is the assignment of `lo` and `hi`, which a compiler can drop as unused. No signature or structure changes, so the callers in the request and thread code need nothing.

A test built with `QEL_CHECK_MAPS=1` should first run ordinary sequences of sets, clears, adds and searches and expect no report, which protects against false alarms. Then it should lower `page_private(bm->pt[0])` by one, clear one bit, and expect a return value of 1 and one message naming range 0. For extents it should overwrite the `key` of the root in a three-node map and expect the report at `free_extent_map`. A last case should cause more than 32 faults and check that the output stops at 32, keeping in mind that the counter is shared by all maps. The existing tests should also pass unchanged in a default build.

@@ -5,6 +5,26 @@
 #include "driver/chunk.h"
 #include "driver/cow.h"
 
+// Build option: compile with QEL_CHECK_MAPS=1 to have the maps check their own bookkeeping while
+// they are used and when they are freed. A fault is only reported: every call returns what it
+// returns without the option. Off by default, because with it a set or clear reads the whole
+// bitmap page under the lock.
+#ifndef QEL_CHECK_MAPS
+#define QEL_CHECK_MAPS 0
+#endif
+
+// A damaged map can fail its check on nearly every call, so the module reports only so many.
+#define MAP_CHECK_MAX_REPORTS 32
+static atomic_t map_check_reports = ATOMIC_INIT(0);
+
+// 1 when one more fault may be reported (it is then counted), 0 once the limit is reached.
+// Any context.
+static inline int map_check_may_report(void)
+{
+    return atomic_read(&map_check_reports) < MAP_CHECK_MAX_REPORTS &&
+           atomic_inc_return(&map_check_reports) <= MAP_CHECK_MAX_REPORTS;
+}
+
 // ---------------------------------------------------------------- sparse page bitmap
 
 // Bits are addressed as (page, byte, bit) with bit 0 the least significant bit of the byte.
@@ -14,6 +34,48 @@
 // table always has a count above 0, the cache page always 0.
 static inline unsigned long spbm_page_count(struct page* p) { return page_private(p); }
 static inline void spbm_page_count_set(struct page* p, unsigned long n) { set_page_private(p, n); }
+
+// QEL_CHECK_MAPS: reports when the count of the page of range `pi` differs from the bits set in
+// its memory. Any context; the caller holds the bitmap's lock or is its only user.
+static void spbm_verify_page(struct page* pg, u32 pi)
+{
+    const u8* addr = (const u8*)page_address(pg);
+    unsigned long n = 0;
+    u32 i;
+    u8 b;
+
+    if (!addr) {
+        if (map_check_may_report())
+            QEL_ERR("MAP CHECK: bitmap range %u has an unreadable page", pi);
+        return;
+    }
+    for (i = 0; i < SPBM_BYTES_PER_PAGE; i++) {
+        // Each step drops the lowest set bit of the byte.
+        for (b = addr[i]; b; b &= (u8)(b - 1))
+            n++;
+    }
+    if (n != spbm_page_count(pg) && map_check_may_report())
+        QEL_ERR("MAP CHECK: bitmap range %u counts %lu set bits but holds %lu", pi,
+                spbm_page_count(pg), n);
+}
+
+// QEL_CHECK_MAPS: checks every page of the table. The caller is the bitmap's only user.
+static void spbm_verify_table(struct sp_bitmap* bm)
+{
+    struct page* pg;
+    u32 i;
+
+    for (i = 0; i < bm->pages; i++) {
+        pg = bm->pt[i];
+        if (!pg)
+            continue;
+        if (pg == bm->cache && map_check_may_report())
+            QEL_ERR("MAP CHECK: bitmap range %u uses the cache page", i);
+        if (spbm_page_count(pg) == 0 && map_check_may_report())
+            QEL_ERR("MAP CHECK: bitmap range %u has a page with count 0", i);
+        spbm_verify_page(pg, i);
+    }
+}
 
 // Creates a bitmap of `bits` bits, all 0 and without pages. 0 on success (*out set), 1 on
 // failure with nothing stored and nothing left allocated. May sleep.
@@ -56,6 +118,8 @@
     if (!bm)
         return;
     if (bm->pt) {
+        if (QEL_CHECK_MAPS)
+            spbm_verify_table(bm);
         for (i = 0; i < bm->pages; i++) {
             if (bm->pt[i])
                 __free_page(bm->pt[i]);
@@ -173,6 +237,9 @@
                 to_free = pg;
         }
     }
+    // A page the clear has just released is still ours here: it is freed after the unlock.
+    if (QEL_CHECK_MAPS)
+        spbm_verify_page(pg, pi);
     ret = 1;
 
 out_unlock:
@@ -230,6 +297,35 @@
 
 struct kmem_cache* extent_node_slab = nullptr;
 
+// QEL_CHECK_MAPS: reports when the key of `cur` is not strictly between the keys of `lo` and
+// `hi`, the nodes it must sort after and before (null: no bound on that side). Any context; the
+// caller holds the map's lock or is its only user.
+static void extent_verify_order(const struct extent_node* lo, const struct extent_node* cur,
+                                const struct extent_node* hi)
+{
+    if (lo && lo->key >= cur->key && map_check_may_report())
+        QEL_ERR("MAP CHECK: extent key %llu is placed after key %llu",
+                (unsigned long long)cur->key, (unsigned long long)lo->key);
+    if (hi && hi->key <= cur->key && map_check_may_report())
+        QEL_ERR("MAP CHECK: extent key %llu is placed before key %llu",
+                (unsigned long long)cur->key, (unsigned long long)hi->key);
+}
+
+// QEL_CHECK_MAPS: checks that the keys ascend over the whole tree. The caller is the map's only
+// user.
+static void extent_verify_map(struct extent_map* em)
+{
+    struct extent_node* prev = nullptr;
+    struct extent_node* cur;
+    struct rb_node* n;
+
+    for (n = rb_first(&em->root); n; n = rb_next(n)) {
+        cur = rb_entry(n, struct extent_node, node);
+        extent_verify_order(prev, cur, nullptr);
+        prev = cur;
+    }
+}
+
 // Creates the node cache once for the module. 1 when it exists, 0 on failure. May sleep.
 int extent_init_slabs(void)
 {
@@ -274,6 +370,8 @@
 
     if (!em)
         return;
+    if (QEL_CHECK_MAPS)
+        extent_verify_map(em);
     while ((n = rb_first(&em->root)) != nullptr) {
         rb_erase(n, &em->root);
         kmem_cache_free(extent_node_slab, rb_entry(n, struct extent_node, node));
@@ -289,6 +387,8 @@
     struct extent_node* en;
     struct rb_node** link;
     struct rb_node* parent = nullptr;
+    struct extent_node* lo = nullptr;  // last node passed on its right, for the order check
+    struct extent_node* hi = nullptr;  // last node passed on its left
 
     en = (struct extent_node*)kmem_cache_alloc(extent_node_slab, GFP_KERNEL);
     if (!en) {
@@ -303,10 +403,14 @@
     while (*link) {
         struct extent_node* cur = rb_entry(*link, struct extent_node, node);
 
+        if (QEL_CHECK_MAPS)
+            extent_verify_order(lo, cur, hi);
         parent = *link;
         if (key < cur->key) {
+            hi = cur;
             link = &(*link)->rb_left;
         } else if (key > cur->key) {
+            lo = cur;
             link = &(*link)->rb_right;
         } else {
             spin_unlock_irqrestore(&em->lock, flags);
@@ -326,15 +430,21 @@
     unsigned long flags;
     struct rb_node* n;
     struct extent_node* found = nullptr;
+    struct extent_node* lo = nullptr;  // last node passed on its right, for the order check
+    struct extent_node* hi = nullptr;  // last node passed on its left
 
     spin_lock_irqsave(&em->lock, flags);
     n = em->root.rb_node;
     while (n) {
         struct extent_node* cur = rb_entry(n, struct extent_node, node);
 
+        if (QEL_CHECK_MAPS)
+            extent_verify_order(lo, cur, hi);
         if (key < cur->key) {
+            hi = cur;
             n = n->rb_left;
         } else if (key > cur->key) {
+            lo = cur;
             n = n->rb_right;
         } else {
             found = cur;
